A field or port family whose name equals that of a fixed column, such as `address` or `index`, puts two columns of the same name into one SQL table. SQLite refuses such a table, and users cannot rename catalogue fields. Give the clashing column a distinct name, with the suffix `_field` or `_family`, ignoring case. A renamed family's `_blob` column should follow it. Other names must stay.

In `addFields`, a column goes to `add` under whatever name the field has, and the only test before that is whether the name is empty. `addFamily` likewise uses the family name as it is, or that name with `_blob`. Neither compares the name with the columns that are already in the list. The fixed columns, whose kinds run from `ColumnKind::index` to `ColumnKind::reserved`, are probably in the list by then, because the fields and families come after them. A field called `address` therefore gives a second `address` column, and SQLite rejects a table declaration with a duplicate column name. The whole table is then unusable because of one field. Whether the present catalogue has such a field still has to be checked, but nothing in these lines prevents it.

The comparison has to ignore the case of ASCII letters, as SQLite does for column names. Accessors are in camel case, so a field `nonZero` clashes with the fixed column `nonzero` although the strings differ. I compare against the columns in `columns_`, selected by kind, instead of keeping a second list of fixed names. Such a list would go stale as soon as somebody adds a fixed column. The kind test relies on the order of the `ColumnKind` enumerators, where the fixed kinds stand together between `placeholder` and `field`.

I leave clashes with placeholders alone on purpose. A placeholder's name is probably the user's own choice, so an error there is useful and the user can act on it. Silently renaming a field because of a placeholder would hide the mistake. Renaming the fixed column instead is no option either, because queries on all the other tables use those names. Fields and families get different suffixes, so that a field and a family that both clash with the same fixed column do not end up with one name.

Take a field `nonZero`: today its column is `nonZero` next to the fixed `nonzero`, and with the change it is `nonZero_field`. For a family `address`, the text column is `address` today and the byte column is `address_blob`. They become `address_family` and `address_family_blob`, so the byte column still carries the name of its text column. A field `vlanId` matches no fixed column and stays `vlanId`. The members of a family must still be looked up by the original prefix, so `membersOf` keeps receiving `name`; the new name serves the column alone.

The rename has to come after the test for an empty name, since otherwise that test would depend on what the rename returns for a field that no chip has. The byte column of a bitmap field probably takes its name from the field's column and would then follow the rename, which I still have to check. A test should pin down a clash that differs only in case, a clashing family with both of its columns and its members, and a name without a clash that stays unchanged.

@@ -67,6 +67,7 @@
       }
       // A field that no chip has gets no column.
       if (column.name.empty()) continue;
+      column.name = freeName(column.name, "_field");
       add(column);
       // Chips lacking the field keep a null field, which later makes their numbers null.
       for (const auto& chip : chips_) chip->places.back().field = fieldOf(*chip, number);
@@ -104,8 +105,34 @@
     if (place.isBitmap() && !isKnown) bitmaps_.push_back(place.index);
   }
 
+  /// Whether SQL takes two names for the same one: it ignores the case of ASCII letters.
+  static bool isSameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char character) {
+      const bool isUpper = character >= 'A' && character <= 'Z';
+      return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const auto areAlike = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), areAlike);
+  }
+
+  /// The name for the column of a field or family: its own, or with the suffix if a fixed column
+  /// has that name. A field "address" gives "address_field".
+  std::string freeName(const std::string& name, const char* suffix) const {
+    const auto isTakenBy = [&name](const Column& column) {
+      // The fixed kinds stand together in ColumnKind. Placeholders are left out: whoever chose
+      // the name of one can choose another.
+      const bool isFixed =
+          column.kind >= ColumnKind::index && column.kind <= ColumnKind::reserved;
+      return isFixed && isSameName(column.name, name);
+    };
+    const bool isTaken = std::any_of(columns_.begin(), columns_.end(), isTakenBy);
+    return isTaken ? name + suffix : name;
+  }
+
   void addFamily(const std::string& name, ColumnKind kind) {
-    add({kind == ColumnKind::ports ? name + "_blob" : name, kind});
+    // Only the column is renamed; the members are still found by the family's own name.
+    const std::string columnName = freeName(name, "_family");
+    add({kind == ColumnKind::ports ? columnName + "_blob" : columnName, kind});
     columns_.back().hasPorts = true;
     // Chips without the family get empty members and a null field, so isMissing reports them.
     for (const auto& chip : chips_) chip->places.back().members = membersOf(*chip, name);
